The test that keeps passwords out of messages, logs and files searches too narrowly, so a leak could slip past it. On disk it misses hidden files, files beside the per-user values file, and passwords written as UTF-16. It passes over superuser.ini entirely, although only the shipped default belongs there. Anything shown or logged while the main window closes is not searched either. Please make the test cover these cases, fail if the operator table's file is missing from a data folder that should hold it, and show that the search finds what it looks for.

The test types several passwords into the windows, collects what the program shows and logs, and then looks for those passwords in the collected text and in the files left on disk. Every check for those passwords is an absence check, so it is only as good as the search behind it. If the search does not look in a place, or does not recognise a form, the check passes there without proving anything. That is the weakness I want to fix, and it has several separate causes.

The first cause is which files are listed. The `QDirIterator` runs with `QDir::Files` alone, and Qt leaves hidden entries out unless `QDir::Hidden` is also given. A dot file left in the data folder is therefore never opened. For the per-user values only `run.registryFile()` itself is read, so a file beside it goes unnoticed. This matters because the program's settings files are written to a temporary file that is then renamed, and an interrupted or careless write could leave such a file behind.

The second cause is how the bytes are compared. The loop asks only for `bytes.contains(s.toUtf8())`. Suppose a file holds `Alpha-pw-1` as UTF-16 with the low byte first. It starts with 41 00 6C 00, while the UTF-8 form starts with 41 6C, so the present check finds nothing and passes. A `QString` is UTF-16 in memory, so a raw dump of one is a plausible way for a password to reach a file. With the new comparison, the same bytes match the low-byte-first form and the expectation fails, as it should.

The third cause is the `continue` for any path that ends in `superuser.ini`. Its comment gives the reason: the file is the shipped default itself. That reason covers one value, `secrets[0]`, but the skip covers all six. If `Bravo-pw-2` were written into that file, the present loop would never open it. I narrow the exemption to the pair of that file and `secrets[0]`, so the shipped value stays allowed and the five passwords invented by the test are searched for there as well.

The last cause is timing. `everything` is joined from `shown` and `g_log` before `main->close()` runs. A box raised or a line logged during closing still reaches those lists, but nobody looks at them afterwards. Moving the close ahead of the join fixes this without a second round of checks. The status texts have to be read while the window is in use, and they are already appended to `shown` before that point, so the move loses nothing. The files are still read after the close, as they are today.

For the comparison I add a small helper, `holdsSecret`, which tries UTF-8 and both byte orders of UTF-16. The UTF-16 bytes are built from `QChar::cell()` and `QChar::row()`, so the code needs no text codec class and does not depend on the byte order of the machine. I do not add a GBK form, although the settings files use that encoding, because all the secrets are ASCII and their GBK bytes equal their UTF-8 bytes.

The listing moves into `filesUnder`, because it now runs on two folders: the data folder and the folder of the values file. I considered walking the whole run directory, but it may also hold things such as a lock file with a process number, and `secrets[0]` is a short run of digits that could match such a number by chance. The values file stays named outright at the head of the list. If it is missing, opening it still fails the test instead of the file silently dropping out. `removeDuplicates` keeps it from being read twice.

A listing can also go wrong by coming back nearly empty, so I expect the operator table's file, `store::kUserFile`, to be among the files. That cannot hold in every run: the test run directory can be set up over a shared database, and then the operators live there and not in the data folder. The expectation therefore applies only when `program->sharesTables()` is false.

The search should have a test of its own, since a broken helper would make all the absence checks on the files pass. For the secret `Pw` I use byte strings written out by hand instead of ones produced by the helper, so the test does not confirm the helper with itself. The six bytes `-P\0w\0-` and `-\0P\0w-` must both match, and `-P-w-` must not. The secret starts at an odd offset in the first of them, which shows that alignment does not matter. An empty `.leftover` file in the data folder must appear exactly once in the listing.

No existing check is loosened, and only the test changes. From the way the windows and the hashing are described, I expect the wider search to find nothing in the program as it stands. The one addition to the includes is `QFileInfo`, which gives the folder of the values file. The comment on the secrets also needs to say what `secrets[0]` is, because the narrowed exemption now depends on it.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -22,6 +23,30 @@
 // The message type and context are dropped; only the text is searched later.
 void collect(QtMsgType, const QMessageLogContext&, const QString& message) { g_log << message; }
 
+// The UTF-16 bytes of text, low byte first or high byte first.
+QByteArray utf16Bytes(const QString& text, bool lowFirst) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(lowFirst ? c.cell() : c.row()));
+        bytes.append(char(lowFirst ? c.row() : c.cell()));
+    }
+    return bytes;
+}
+
+// Whether bytes hold the secret, in UTF-8 or in UTF-16 of either byte order.
+bool holdsSecret(const QByteArray& bytes, const QString& secret) {
+    return bytes.contains(secret.toUtf8()) || bytes.contains(utf16Bytes(secret, true)) ||
+           bytes.contains(utf16Bytes(secret, false));
+}
+
+// Every file under folder, subfolders and hidden files included.
+QStringList filesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    return files;
+}
+
 // Installs the collecting handler for the life of the fixture and puts the previous handler back
 // afterwards.
 class NoSecrets : public apptest::AppTest {
@@ -31,6 +56,21 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// The search itself must find what it looks for, or the absence checks below prove nothing.
+TEST_F(NoSecrets, SearchFindsUtf16AndHiddenFiles) {
+    const QString secret = QStringLiteral("Pw");
+    EXPECT_TRUE(holdsSecret(QByteArray("-Pw-", 4), secret));
+    EXPECT_TRUE(holdsSecret(QByteArray("-P\0w\0-", 6), secret));
+    EXPECT_TRUE(holdsSecret(QByteArray("-\0P\0w-", 6), secret));
+    EXPECT_FALSE(holdsSecret(QByteArray("-P-w-", 5), secret));
+
+    QFile file(run.data(QStringLiteral(".leftover")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(filesUnder(run.dataDir()).filter(QStringLiteral(".leftover")).size(), 1);
+}
+
+// secrets[0] is the shipped default, which superuser.ini alone may hold.
 // secrets[1] and secrets[2] are the two operators' passwords, secrets[3] is given to a new user,
 // secrets[4] is that user's replacement, and secrets[5] is always wrong. Every one must stay out
 // of message boxes, logs, the status bar and files.
@@ -96,24 +136,31 @@
     // because nothing was recorded.
     ASSERT_FALSE(shown.filter(QStringLiteral("密码错误")).isEmpty());  // the boxes were seen
 
+    // Closed before the search, so what is shown or logged while closing is searched too.
+    main->close();
     const QString everything = shown.join(QLatin1Char('\n')) + g_log.join(QLatin1Char('\n'));
     for (const QString& s : secrets) EXPECT_FALSE(everything.contains(s)) << s.toStdString();
     // No hash text may appear either.
     EXPECT_FALSE(everything.contains(QStringLiteral("$argon2")));
 
     // On disk: only hashes, in the data folder and the per-user values alike.
-    main->close();
-    // Scans the per-user values file and every file under the data folder, subfolders included.
+    // The values file is named outright, so the test fails when it is missing.
     QStringList files = {run.registryFile()};
-    QDirIterator it(run.dataDir(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) files << it.next();
+    files << filesUnder(run.dataDir()) << filesUnder(QFileInfo(run.registryFile()).path());
+    files.removeDuplicates();
+    // With a shared database the operators are not kept in the data folder.
+    if (!program->sharesTables()) {
+        EXPECT_FALSE(files.filter(QString::fromLatin1(store::kUserFile)).isEmpty());
+    }
     for (const QString& f : files) {
-        if (f.endsWith(QStringLiteral("superuser.ini"))) continue;  // the shipped default itself
+        const bool shipped = f.endsWith(QStringLiteral("superuser.ini"));
         QFile file(f);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
         const QByteArray bytes = file.readAll();
-        for (const QString& s : secrets)
-            EXPECT_FALSE(bytes.contains(s.toUtf8())) << f.toStdString() << " " << s.toStdString();
+        for (const QString& s : secrets) {
+            if (shipped && s == secrets[0]) continue;  // the shipped default itself
+            EXPECT_FALSE(holdsSecret(bytes, s)) << f.toStdString() << " " << s.toStdString();
+        }
     }
     const QString stored =
         program->registry()
